The scene tests check removal in a few places, but they do not check a tree whose nodes are replaced by other nodes or move from one group to another. The render tests do not check a single deleted entity leaving the transparent queue, or a removed group no longer being drawn. Mistakes there would show up as phantom collisions, wrongly culled nodes or dangling queue entries. Please cover refilled slots, replaced children, reparented nodes and subtrees, and these two removals, checking slots, bounds, collision, the queue and culling as each applies. Existing checks must stay as strict as they are.

The common thread here is what a group and its caches must report after the tree has changed shape. The present tests touch this only at the edges. The slot test empties slot 1 with `replaceChild(1, nullptr)`, checks that `b` is detached and then deletes `b`. The bounds test ends with one removal, after which the root's box must equal the box of `left`. In none of these places does a new child take over an occupied slot, and no node ever leaves one group to join another.

That matters because `Group` caches its box until something below it changes. A structural change that forgets to mark the ancestors stale would therefore leave an old box in place, and every later answer would come from that box. Shallow collision and culling both rely on group boxes, so the symptom would be a hit on something that is gone, or a node that vanishes while it is in view. Removal is already pinned, but replacement and insertion after a box has been computed are separate operations and need their own checks.

I extend the existing tests where their final state is already a good starting point, and I write new tests only where a different tree is needed. One large test that goes through every operation would be shorter to set up, but a failure in it would not tell slots, bounds and culling apart. The file already separates those subjects, and I keep that separation.

For slots, the existing test goes one step further. `b` goes back into the empty slot 1 through `replaceChild`, which must return null, set the parent and bring `childCount` to 3. The group then owns `b`, so the explicit `delete b` has to go, because keeping it would free the node and leave a dangling child for the group's destructor.

A second slot test uses four children and empties slots 2 and 0, in that order. The order is deliberate. An implementation that remembered the most recently freed slot would also pick 0 first, but one that reused slots in the order they were freed would pick 2. The contract is the first empty slot, so `nodes[2]` must land in slot 0 and `nodes[0]` in slot 2. Between the two halves, the whole `children` vector is compared with null, `nodes[1]`, null, `nodes[3]`, which shows that the remaining children do not shift.

For bounds, take the state at the end of the current test. `inner` stands at (10, 0, 5) and holds only `left`, whose local position is (-2, 0, 0), so the root's box runs from (7.5, -0.5, 4.5) to (8.5, 0.5, 5.5). The present lines stop there. The new lines replace `left` with a cube at (0, -5, 0), and the root must then report (9.5, -5.5, 4.5) to (10.5, -4.5, 5.5). A stale cache would still give the old numbers, and a union that only grows would start at x = 7.5.

The same step also says something about the detached node. `left` has no parent any more, so its world box must be its own frame's box, from (-2.5, -0.5, -0.5) to (-1.5, 0.5, 0.5). After that, a fresh cube fills slot 1 and the top of the root's box must rise from -4.5 to 0.5. This covers insertion into a group whose box has already been computed.

Reparenting a whole subtree deserves its own test, because a group has a cached box of its own as well as children. Two groups stand at x = -100 and x = 100, each with one cube, and a third group with two stacked cubes starts in the west and ends in the east. The west box must shrink from a top of 4.5 back to 0.5, while the moved group must report x from 99.5 to 100.5. The root still has to cover both sides.

There is one point where I stay careful. The declarations promise that `translate` marks a node, its subtree and its ancestors stale, but they make no such explicit promise for the subtree of a node passed to `addChild`. Probably the implementation handles that too, but it still has to be checked. The tests therefore translate the node after it joins its new parent, which is also how a caller would normally place it, and they expect only what is documented.

For collision, I continue with the gate after its first pylon is gone. The right pylon covers x from 103 to 107, so a sphere of radius 1 at (100, 5, 50) misses it, while the sphere at x = 107.5 with radius 0.5 just touches it. Replacing it with a pylon moved by 1 gives a box from 100 to 102, and the two results must swap. The late sphere is asked shallowly, so the group's own box is what has to have moved. The reference count of the shared model must be 1 again once the old entity is deleted.

The transparent queue holds raw entity pointers, which makes a single deletion the interesting case. At present the scene is reset as a whole and the queue must then be empty, a check that would also pass if any destructor simply cleared everything. Deleting only the green glass first must leave exactly one entry, and that entry must belong to the blue glass in `group`. I do not draw the queue at that point, because drawing empties it and the following check on `scene.reset()` would then prove nothing.

Culling needs the same camera planes and the same clear, render and return sequence in two tests, so I move both into small helpers beside the other test helpers. The existing test keeps its `render` lambda as a thin wrapper and still compares against the address of its own `planes`, so its expectations keep their meaning. Copying the matrix setup into a second test would work as well, but then the two cameras could drift apart.

The new culling test has one group in view and one at z = 200, behind the eye. A probe at (1, 0, -10) is drawn first. Once it belongs to the far group and has moved by -1, it stands at z = 189 and must disappear from the log, while its former neighbour is still drawn. Moving the far group by -220 puts its probes at z = -20 and z = -31, and all three names must then appear. Their planes are null because the groups lie fully inside. The older test also gains the removal of a whole group, after which five probes remain of the six drawn without planes.

What these tests should pin down is observable state: slot contents, parents, boxes, hits, queue entries and drawn names. I leave out the box of a group that has lost its last child, because an empty box turns into a point when it is transformed, and the declarations do not settle what an ancestor does with that. The coordinates behind the exact box comparisons are all multiples of one half, so floating-point rounding is no concern. The opening comment also gets a sentence about changes to the tree, since that is now a subject of the file.

@@ -1,5 +1,5 @@
 // The scene tree: group slots, cached bounds and collision (no GL needed), then drawing it: group
-// matrices, the transparent queue and culling.
+// matrices, the transparent queue and culling. Both halves also remove, replace and regroup nodes.
 #include "render/RenderSettings.h"
 #include "scene/Scene.h"
 #include "scene/TransparentQueue.h"
@@ -9,6 +9,7 @@
 #include "support/PerspectiveMatrix.h"
 
 #include <memory>
+#include <vector>
 
 using namespace testsupport;
 
@@ -29,6 +30,24 @@
     return entity;
 }
 
+// The planes of LitView's camera: the eye at the origin looking down -z.
+FrustumPlanes cameraPlanes()
+{
+    double clip[16];
+    FrustumPlanes planes;
+    perspectiveMatrix(60, 1, 1, 100, clip);
+    extractPlanes(clip, planes);
+    return planes;
+}
+
+// Renders `scene` against `planes` (null: no culling); returns what its probes wrote into `log`.
+RenderLog probesDrawn(Scene& scene, RenderLog& log, const FrustumPlanes* planes)
+{
+    log.clear();
+    renderNode(0, &scene, planes);
+    return log;
+}
+
 using SceneRender = GLTest;
 
 } // namespace
@@ -43,7 +62,27 @@
               (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(group.replaceChild(1, nullptr), b);
     EXPECT_TRUE(b->parent == nullptr && group.childCount == 2 && !group.getChild(3) && !group.getChild(-1));
-    delete b;
+    EXPECT_TRUE(group.replaceChild(1, b) == nullptr); // an empty slot can be filled by its index
+    EXPECT_TRUE(b->parent == &group && group.childCount == 3 && group.getChild(1) == b);
+}
+
+TEST(Group, EmptiedSlotsKeepTheirPlaceAndAreRefilledFromTheFront)
+{
+    Group group;
+    std::vector<Node*> nodes;
+    for (int i = 0; i < 4; ++i) {
+        nodes.push_back(cubeAt(0, 0, 0));
+        EXPECT_EQ(group.addChild(nodes[i]), i);
+    }
+    for (int slot : {2, 0}) {
+        EXPECT_EQ(group.removeChild(slot), nodes[slot]);
+        EXPECT_TRUE(nodes[slot]->parent == nullptr) << "slot " << slot;
+    }
+    EXPECT_EQ(group.children, (std::vector<Node*>{nullptr, nodes[1], nullptr, nodes[3]}));
+    EXPECT_EQ(group.childCount, 2u);
+    EXPECT_EQ(group.addChild(nodes[2]), 0);
+    EXPECT_EQ(group.addChild(nodes[0]), 2);
+    EXPECT_EQ(group.children, (std::vector<Node*>{nodes[2], nodes[1], nodes[0], nodes[3]}));
 }
 
 TEST(Group, BoundsCoverTheChildrenAndFollowChangesBelow)
@@ -62,6 +101,14 @@
     EXPECT_EQ(worldBox(*left), (std::vector<float>{7.5f, -0.5f, 4.5f, 8.5f, 0.5f, 5.5f}));
     delete inner->removeChild(1); // so does a change to the tree deep down
     EXPECT_EQ(worldBox(root), worldBox(*left));
+    Entity* low = cubeAt(0, -5, 0); // a replacement counts instead of the node it replaces
+    EXPECT_EQ(inner->replaceChild(0, low), left);
+    EXPECT_EQ(worldBox(root), (std::vector<float>{9.5f, -5.5f, 4.5f, 10.5f, -4.5f, 5.5f}));
+    EXPECT_EQ(worldBox(*left), (std::vector<float>{-2.5f, -0.5f, -0.5f, -1.5f, 0.5f, 0.5f}))
+        << "a detached node stands in its own frame";
+    delete left;
+    EXPECT_EQ(inner->addChild(cubeAt(0, 0, 0)), 1);
+    EXPECT_EQ(worldBox(root), (std::vector<float>{9.5f, -5.5f, 4.5f, 10.5f, 0.5f, 5.5f}));
 }
 
 TEST(Group, TransformsComposeOnTheRightLikeGL)
@@ -74,6 +121,28 @@
     const float expected[16] = {0, 2, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 5, 0, 0, 1};
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(node.local[i], expected[i], 1e-5) << "element " << i;
+}
+
+TEST(Group, SubtreesTakeTheirBoundsToANewParent)
+{
+    Scene root;
+    auto *west = new Group(1), *east = new Group(1), *tower = new Group(2);
+    for (Group* side : {west, east}) {
+        root.addChild(side);
+        side->addChild(cubeAt(0, 0, 0));
+    }
+    west->translate(-100, 0, 0);
+    east->translate(100, 0, 0);
+    tower->addChild(cubeAt(0, 2, 0));
+    tower->addChild(cubeAt(0, 4, 0));
+    EXPECT_EQ(west->addChild(tower), 1);
+    EXPECT_EQ(worldBox(*west), (std::vector<float>{-100.5f, -0.5f, -0.5f, -99.5f, 4.5f, 0.5f}));
+    EXPECT_EQ(west->removeChild(1), tower);
+    EXPECT_EQ(east->addChild(tower), 1);
+    tower->translate(0, 0, 3);
+    EXPECT_EQ(worldBox(*west), (std::vector<float>{-100.5f, -0.5f, -0.5f, -99.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(worldBox(*tower), (std::vector<float>{99.5f, 1.5f, 2.5f, 100.5f, 4.5f, 3.5f}));
+    EXPECT_EQ(worldBox(root), (std::vector<float>{-100.5f, -0.5f, -0.5f, 100.5f, 4.5f, 3.5f}));
 }
 
 TEST(Group, ShallowCollisionUsesTheGroupBoxDeepAsksTheEntities)
@@ -103,6 +172,12 @@
     EXPECT_FALSE(scene.collides(&touching, false)) << "nothing is left at the old place";
     const BoundingSphere touchingMoved = sphereAt(107.5f, 5, 50, 0.5f);
     EXPECT_TRUE(scene.collides(&touchingMoved, true)) << "the right pylon still stands on its model";
+    auto* middle = new Entity(pylon);
+    middle->translate(1, 0, 0);
+    delete gate->replaceChild(1, middle); // the model passes on to the replacement
+    EXPECT_EQ(pylon->refCount, 1u);
+    const BoundingSphere gapMoved = sphereAt(100, 5, 50, 1);
+    EXPECT_TRUE(scene.collides(&gapMoved, true) && !scene.collides(&touchingMoved, false));
 }
 
 TEST_F(SceneRender, TransparentEntitiesComeAfterTheOpaqueOnesFarthestFirst)
@@ -133,6 +208,9 @@
     RenderSettings::transparency = true;
     renderNode(0, scene.get(), nullptr);
     EXPECT_EQ(TransparentQueue::entries.size(), 2u);
+    delete scene->removeChild(1); // the green glass alone: the blue one stays queued
+    ASSERT_EQ(TransparentQueue::entries.size(), 1u);
+    EXPECT_EQ(TransparentQueue::entries[0].entity, group->getChild(0));
     scene.reset(); // e.g. the level changes before the transparent pass
     EXPECT_TRUE(TransparentQueue::entries.empty());
 }
@@ -152,15 +230,8 @@
     (new ProbeNode(&scene, "hidden", &log, 0, -10))->visible = false;
     (new ProbeNode(&scene, "unbounded", &log, 0, 500))->noBounds = true;
     new ProbeNode(&scene, "nearPlane", &log, 0, -1); // across the near plane
-    auto render = [&](const FrustumPlanes* planes) {
-        log.clear();
-        renderNode(0, &scene, planes);
-        return log;
-    };
-    double clip[16];
-    FrustumPlanes planes;
-    perspectiveMatrix(60, 1, 1, 100, clip); // the eye at the origin looking down -z
-    extractPlanes(clip, planes);
+    auto render = [&](const FrustumPlanes* planes) { return probesDrawn(scene, log, planes); };
+    const FrustumPlanes planes = cameraPlanes();
     EXPECT_EQ(render(&planes), (RenderLog{{"inside", nullptr},
                                           {"straddling.visible", nullptr},
                                           {"nearPlane", &planes},
@@ -171,4 +242,30 @@
     const RenderLog seen = render(&planes);
     EXPECT_TRUE(seen.count("inside") && !seen.count("straddling.visible"));
     EXPECT_EQ(render(nullptr).size(), 6u) << "without planes every visible node is drawn";
-}
+    EXPECT_EQ(scene.removeChild(0), outside);
+    delete outside;
+    EXPECT_EQ(render(nullptr).size(), 5u) << "a removed group takes its probe along";
+}
+
+TEST_F(SceneRender, CullingFollowsNodesToTheirNewGroup)
+{
+    RenderLog log;
+    Scene scene;
+    auto *ahead = new Group(2), *behind = new Group(2);
+    scene.addChild(ahead);
+    scene.addChild(behind);
+    behind->translate(0, 0, 200); // behind the eye
+    new ProbeNode(ahead, "ahead", &log, 0, -10);
+    new ProbeNode(behind, "behind", &log, 0, 0);
+    auto* mover = new ProbeNode(ahead, "mover", &log, 1, -10);
+    const FrustumPlanes planes = cameraPlanes();
+    EXPECT_EQ(probesDrawn(scene, log, &planes), (RenderLog{{"ahead", nullptr}, {"mover", nullptr}}));
+
+    behind->addChild(ahead->removeChild(1));
+    mover->translate(0, 0, -1); // now at z = 189
+    EXPECT_EQ(probesDrawn(scene, log, &planes), (RenderLog{{"ahead", nullptr}}));
+
+    behind->translate(0, 0, -220); // brings its own probe and the newcomer into view
+    EXPECT_EQ(probesDrawn(scene, log, &planes),
+              (RenderLog{{"ahead", nullptr}, {"behind", nullptr}, {"mover", nullptr}}));
+}
